Several expected outputs in the headless install tests are string literals that pack two or three lines of output around embedded newlines. One is even broken in the middle of a line, so "Already up-to-date." is split over two literals. A reader has to reassemble the text to see what the user would see, and a missing newline is easy to overlook. We want these expectations to read as the output does, one line of output per line of source, while still comparing exactly the same text, trailing newlines included.

These tests check what a user sees on the terminal, so the expected text is the most important thing in them. At present it is built from adjacent string literals whose boundaries have little to do with lines of output. In the failing package test, one literal is "alpha: installing\n$ brew install --cask alpha\n", so two lines of output share one line of source, while the error line after it has a literal of its own. The reader has to look for each \n to find out where a line ends.

The worst case is the test with the saved options. Its literal starts with "$ brew update\n==> Updating the package index\nAlready " and the next one continues with "up-to-date.\nalpha: alreadyPresent\nbeta: installing\n". The compiler joins them into the right text, but the line "Already up-to-date." appears nowhere in the source, so searching for it finds nothing. The value is correct and only its form is poor.

The function installOutput has the same weakness in another shape. It adds name five times between fragments such as "\nWarning: " and " comes from a fake repository\n==> Installing formula ". A newline belongs to the end of one output line, yet here it sits at the start of the fragment for the next. Changing one line of the fake's output means touching fragments that also carry parts of its neighbours.

The cause is that the newline is written by hand as part of the content. I want the expectation to be a list of lines, with the terminator supplied in one place. A small local function, lines, takes a const std::vector<std::string>& and returns the text with '\n' after every element. Braced lists of strings already serve as arguments in these tests, for instance in the call to sandbox.run, so the form is familiar, and no further header is needed because CliSandbox.hpp already brings in both std::string and std::vector.

I considered keeping plain literals and only moving the breaks, so that each literal ends in \n. That would help the constant parts, but every line would still need its own escape, and installOutput would still mix + operators with newline fragments. Raw string literals would have to start at the left margin to avoid capturing the indentation, and they cannot insert name. Splitting result.out into a vector and comparing vectors is also possible, but a simple split can lose the difference between output that ends in a newline and output that does not. Comparing whole strings keeps that check.

For installOutput("beta"), the present code returns five lines, from "==> Downloading ...beta-1.0.0.tar.gz" to "==> Summary: beta 1.0.0 installed", each followed by a newline. The new code lists those five lines as five elements, and lines adds the same five newlines, so the returned string is identical. The calls that place installOutput("beta") between other pieces therefore need no adjustment of their own.

For the end of the saved options run, the present literal is "beta: installed\nSummary: 2 processed, 0 failed.\n". The new form is lines({"beta: installed", "Summary: 2 processed, 0 failed."}), which gives exactly that text, including the final newline. The flooding test checks the same two lines with ends_with, so it gets the same treatment. There the argument becomes a std::string instead of a literal, and ends_with accepts it through the usual conversion to std::string_view. The temporary lives until the whole expression is evaluated, so nothing dangles.

Two details of composition matter. First, the text from header is still joined with + in front of the first list, so it must end its own line. It evidently does, because the present literals after it begin directly with "alpha: installing" or "$ brew update". Second, installOutput already returns complete lines, so it has to stay outside the lists, since putting it inside one would add an empty line after the summary of the formula.

The interrupted run uses a conditional expression: the silent case yields a literal and the other case yields a std::string. That still holds, because the second branch remains a std::string built with +. The silent branch is a single line of output and reads well as it stands. The other branch becomes eleven separate lines, so it is plain that "==> Downloading beta" is followed by "beta: skipped" and then "gamma: skipped", which is the point of the test and is currently packed into one literal.

No check becomes weaker: each EXPECT_EQ still compares the complete output, and the one ASSERT_TRUE on the ending still requires the same ending. The existing tests are themselves the check on this work, because a dropped line or a doubled newline in a list would make the comparison with the real output fail. A separate test for lines would add little, since four tests use its result directly.

@@ -16,12 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Output text made of the given lines, each ended with a newline.
+std::string lines(const std::vector<std::string>& content) {
+    std::string text;
+    for (const std::string& line : content) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 // The fake's merged output for a fresh formula install (its warning comes through stderr).
 std::string installOutput(const std::string& name) {
-    return "==> Downloading https://downloads.example.invalid/" + name +
-           "-1.0.0.tar.gz\n==> Fetching " + name + "\nWarning: " + name +
-           " comes from a fake repository\n==> Installing formula " + name +
-           "\n==> Summary: " + name + " 1.0.0 installed\n";
+    return lines({"==> Downloading https://downloads.example.invalid/" + name + "-1.0.0.tar.gz",
+                  "==> Fetching " + name,
+                  "Warning: " + name + " comes from a fake repository",
+                  "==> Installing formula " + name,
+                  "==> Summary: " + name + " 1.0.0 installed"});
 }
 
 class HeadlessInstall : public ::testing::Test {
@@ -62,13 +72,16 @@
     const std::string typed = "./profiles/../profiles/team.cmprofile";
     const CliResult result = sandbox.run({"--profile", typed});
     EXPECT_EQ(result.out, header(2, typed) +
-                              "alpha: installing\n$ brew install --cask alpha\n"
-                              "Error: alpha: simulated failure\n"
-                              "alpha: failed(\"brew exited with status 3\")\n"
-                              "beta: installing\n$ brew install beta\n" +
+                              lines({"alpha: installing",
+                                     "$ brew install --cask alpha",
+                                     "Error: alpha: simulated failure",
+                                     "alpha: failed(\"brew exited with status 3\")",
+                                     "beta: installing",
+                                     "$ brew install beta"}) +
                               installOutput("beta") +
-                              "beta: installed\nFAILED: Alpha - brew exited with status 3\n"
-                              "Summary: 2 processed, 1 failed.\n");
+                              lines({"beta: installed",
+                                     "FAILED: Alpha - brew exited with status 3",
+                                     "Summary: 2 processed, 1 failed."}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(sandbox.invocations(),
@@ -99,11 +112,15 @@
     const CliResult result = sandbox.run(
         {"--profile", "team.cmprofile", "--manager", "homebrew", "--manager", "macports"});
     EXPECT_EQ(result.out, header(2, "team.cmprofile") +
-                              "$ brew update\n==> Updating the package index\nAlready "
-                              "up-to-date.\nalpha: alreadyPresent\nbeta: installing\n"
-                              "$ brew install beta\n" +
+                              lines({"$ brew update",
+                                     "==> Updating the package index",
+                                     "Already up-to-date.",
+                                     "alpha: alreadyPresent",
+                                     "beta: installing",
+                                     "$ brew install beta"}) +
                               installOutput("beta") +
-                              "beta: installed\nSummary: 2 processed, 0 failed.\n");
+                              lines({"beta: installed",
+                                     "Summary: 2 processed, 0 failed."}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -115,7 +132,8 @@
     sandbox.environment["CAIRNMOOR_FAKE_FLOOD"] = "alpha:3000 beta:3000";
     const CliResult result = sandbox.run({"--profile", "team.cmprofile"});
     ASSERT_EQ(result.status, 0);
-    ASSERT_TRUE(result.out.ends_with("beta: installed\nSummary: 2 processed, 0 failed.\n"));
+    ASSERT_TRUE(result.out.ends_with(lines({"beta: installed",
+                                            "Summary: 2 processed, 0 failed."})));
     std::size_t flooded = 0;
     for (std::size_t start = 0, end; start < result.out.size(); start = end + 1) {
         end = result.out.find('\n', start);
@@ -171,13 +189,17 @@
     const CliResult result = sandbox.finish(pid);
     EXPECT_EQ(result.out, c.silent ? "Summary: 3 processed, 0 failed.\n"
                                    : header(3, "team.cmprofile") +
-                                         "alpha: installing\n$ brew install --cask alpha\n"
-                                         "Error: alpha: simulated failure\n"
-                                         "alpha: failed(\"brew exited with status 1\")\n"
-                                         "beta: installing\n$ brew install beta\n"
-                                         "==> Downloading beta\nbeta: skipped\ngamma: skipped\n"
-                                         "FAILED: Alpha - brew exited with status 1\n"
-                                         "Summary: 3 processed, 1 failed.\n");
+                                         lines({"alpha: installing",
+                                                "$ brew install --cask alpha",
+                                                "Error: alpha: simulated failure",
+                                                "alpha: failed(\"brew exited with status 1\")",
+                                                "beta: installing",
+                                                "$ brew install beta",
+                                                "==> Downloading beta",
+                                                "beta: skipped",
+                                                "gamma: skipped",
+                                                "FAILED: Alpha - brew exited with status 1",
+                                                "Summary: 3 processed, 1 failed."}));
     EXPECT_EQ(result.err, "");
     // Not ended by the signal: the run reports and says it was interrupted.
     EXPECT_EQ(result.status, 128 + c.signalNumber);
